A screen reader cannot tell whether the list of rows of a form's pop-up is open. The pop-up reports no open or closed state, nothing is announced when the list opens or closes, and the descriptions of its ShowMenu and Press actions are the same in both cases, although these actions close an open list. Let the pop-up report that it opens a list and whether that list is open, tell the tool when this changes, and describe the two actions by what they would do at that moment. A closed pop-up without rows should not claim that it can be opened.

`PopupAccessible` already gives a tool the list of rows as a child and two actions, ShowMenu and Press. `doAction` treats both alike: if the view is visible it calls `hidePopup()`, otherwise `showPopup()`. So the class knows whether the list is open at the moment it acts, but it never passes that on. A tool that presses the box has to guess which of the two things happened.

The cause is that `PopupAccessible` has no `state()` of its own. It derives from `QAccessibleWidget`, whose state covers what any widget has, such as focus and being enabled, and knows nothing of a pop-up list. Qt has flags for this purpose: `hasPopup`, `expandable`, `expanded` and `collapsed`. I want to fill those in rather than put words like "open" into the name or the description, because a screen reader speaks these flags in its own language and the description already carries the shown row.

The override starts from `QAccessibleWidget::state()`, so the general flags stay as Qt computes them, and then sets the four flags. The question "is the list open" moves into a small `isOpen()` helper that contains the test `doAction` uses now, `popup()->view()->isVisible()`. The state, the action and its description then rest on one condition and cannot disagree about it.

A box without rows needs some care. Qt's `showPopup()` does nothing when the box has no rows, so calling such a box expandable would promise something that cannot happen. I therefore set `expandable` when the list is open or `count()` is above zero, and `collapsed` only when the box is expandable and not open. An empty closed box reports `hasPopup` alone.

As an example, take a pop-up with the rows Red and Green. Under the present lines `expandable`, `expanded` and `collapsed` are all unset, whether the list is closed or open. Under the new lines the closed box has `expandable` and `collapsed` set and `expanded` unset, while the open box has `expandable` and `expanded` set and `collapsed` unset. If both rows are removed while the list is closed, all three are unset again.

A state that can only be read is half the feature, because a tool usually keeps what it has read until it is told of a change. So the box must also send a `QAccessibleStateChangeEvent` when the list opens or closes. That event names the flags that changed, here `expanded` and `collapsed`, and the receiver reads the new values from the interface.

The obvious place to send it would be a pair of overrides, `showPopup()` and `hidePopup()`. The class overrides only `hidePopup()`, and another override would have to be declared in the header, which I want to leave alone. `hidePopup()` is also a poor signal by itself, since it can be called on a list that is already closed. What I need to observe is the list becoming visible or hidden, whoever causes it.

That leads to an event filter on the view, in a small `QObject` subclass local to this source file. It needs no `Q_OBJECT`, because it has no signals or slots. Qt marks a widget visible before it delivers the `Show` event and not visible before it delivers the `Hide` event, so a receiver that calls `state()` during the notification already gets the new answer from `isOpen()`. The filter does not consume the events; it hands them to `QObject::eventFilter`, which returns false.

Two kinds of noise have to stay out. Spontaneous show and hide events come from the window system, for instance when a window is minimised, and do not mean that the list was opened or closed, so the filter skips them. The filter also remembers the last state it was told of in `m_open` and stays silent when an event repeats it. An opening followed by a closing therefore gives two notifications, and a call that closes an already closed list gives none.

While the list is open, its selection follows the pointer or the keys, so at the moment of closing the selected row may not be the chosen one. A handler that reacts to the closing at once could then read the wrong row. For that reason the filter calls `selectChosenRow()` before it announces the closed list. That function is public and is already what the constructor connects to `currentIndexChanged`, and a second call with the same chosen row does no harm.

Destruction is the riskiest case. The pop-up window with the view inside it belongs to the box, and if it is still open when the box is deleted, the view can get its `Hide` event after the `FormPopup` part of the box is gone. Keeping a `FormPopup` pointer in the filter would be unsafe there. The filter is a child of the box instead and applies `qobject_cast<FormPopup *>` to `parent()` when it has something to tell. For a half-destroyed box the cast gives null, and nothing is sent.

The action descriptions complete the picture. `actionNames()` keeps returning the same two names, as it should, because tools find actions by those names. What changes is `localizedActionDescription`: for ShowMenu and Press it says "Opens the list of rows" for a closed list and "Closes the list of rows" for an open one, where Qt's general wording stays the same today. Any other action name goes to the base class. The two texts go through `FormPopup::tr`, so if the program ships translations they probably need entries there.

One limit is worth knowing. `expandable` is computed whenever it is read, but no event is sent when the first row arrives or the last one goes. `QComboBox` has no signal for a replaced model, so following the rows reliably would take considerably more machinery than this need justifies. The announcements concern the opening and closing of the list, and a tool that reads the state afresh gets the correct answer for the rows.

A test should read the state of a pop-up with rows before `showPopup()`, while the list is open and after `hidePopup()`, and check the four flags each time. It should install an update handler and expect one state change for the opening, one for the closing and none for a second `hidePopup()`, with `expanded` already correct inside the handler. It should also compare the descriptions of both actions in both states, check that an empty box is not expandable, and delete a box while its list is open.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QItemSelectionModel>
 
 namespace {
@@ -34,6 +35,18 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Beside what holds of any widget: whether the list of rows is open. A box without rows opens none.
+    QAccessible::State state() const override
+    {
+        QAccessible::State shown = QAccessibleWidget::state();
+        const bool open = isOpen();
+        shown.hasPopup = true;
+        shown.expandable = open || popup()->count() > 0;
+        shown.expanded = open;
+        shown.collapsed = shown.expandable && !open;
+        return shown;
+    }
+
     // The list of rows, as Qt's pop-ups have it.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -46,11 +59,20 @@
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Both actions close an open list, so they are described by what they would do now.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == showMenuAction() || action == pressAction()) {
+            return isOpen() ? FormPopup::tr("Closes the list of rows")
+                            : FormPopup::tr("Opens the list of rows");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString &action) override
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (popup()->view()->isVisible())
+        if (isOpen())
             popup()->hidePopup();
         else
             popup()->showPopup();
@@ -58,6 +80,7 @@
 
 private:
     FormPopup *popup() const { return static_cast<FormPopup *>(widget()); }
+    bool isOpen() const { return popup()->view()->isVisible(); }
 };
 
 QAccessible::UpdateHandler earlierHandler = nullptr;
@@ -89,6 +112,51 @@
         passOn(&described);
     }
 }
+
+// Tells an assistive tool when a pop-up's list of rows opens or closes, whether the user, the program or
+// the tool itself does it. It is a child of the box and goes with it.
+class OpenListTeller : public QObject
+{
+public:
+    OpenListTeller(FormPopup *popup, QWidget *rows) : QObject(popup), m_open(rows->isVisible())
+    {
+        rows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window system's own events (a window minimised) neither open nor close the list.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                tell(true);
+            else if (event->type() == QEvent::Hide)
+                tell(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell(bool open)
+    {
+        if (open == m_open)
+            return;
+        m_open = open;
+        // A box deleted while its list is open closes the list when it is no FormPopup any more.
+        auto *popup = qobject_cast<FormPopup *>(parent());
+        if (!popup)
+            return;
+        // Whoever hears of the closed list finds the chosen row selected, not the one last pointed at.
+        if (!open)
+            popup->selectChosenRow();
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent told(popup, changed);
+        QAccessible::updateAccessibility(&told);
+    }
+
+    bool m_open;
+};
 
 } // namespace
 
@@ -103,6 +171,7 @@
     m_rows = view();
     // A tool's Toggle of a row would select it without choosing it.
     AccessibleControls::keepSelection(m_rows);
+    new OpenListTeller(this, m_rows);
     // Qt says nothing of a change while no assistive tool is active.
     connect(this, &QComboBox::currentIndexChanged, this, &FormPopup::selectChosenRow);
 }
